Saving or copying guide items can lose some of them without anyone noticing. When memory runs out, the length limit is reached or an item's record is shorter than it claims, packing carries on with whatever fits, and the save still reports success. A copy whose block cannot be built also reports success, as if nothing were selected. Packing should give a block with the record of every item that writes one, or no block and length 0. Saving must then write nothing and return 0, and copying must return 0 and leave the clipboard alone. Successful blocks stay byte for byte the same.

Pack builds the guide-list block in one loop. For each item it asks WriteRecord for a separate global block, grows the destination to p + len + 10 bytes, copies the record in, advances p and writes an end byte. After the loop it fills in the version byte and the u32 length, then hands over the block. The result on the normal path is right, and I want to keep it exactly as it is.

The trouble is in what the loop does when a step fails. If GlobalReAlloc fails, or need exceeds 0xFFFFFFF0, the loop frees the current record and breaks. The code after the loop then finishes the partial block as if it were complete. If a record block holds fewer than len bytes, the copy is skipped, p does not move and the loop goes on to the next item. In none of these cases does the return value say that an item is missing.

WriteToFile trusts that return value. It only checks for zero, so a partial block goes to disk and the function returns 1 if the write works. The user learns about the missing guides the next time the file is opened, when the lists in memory are long gone. Dropping data during a save and reporting success is the worst way this can fail, because nobody gets the chance to save again.

CopyToClipboard has a related fault in the other direction. It reads a zero from Pack as "nothing selected" and returns 1. But Pack also returns 0 when the first GlobalAlloc fails, or when the only selected item has a record that is too short. In both cases the user has selected something, nothing reaches the clipboard, and the caller is told that the copy worked.

So the loop needs a strict rule: once an item has a record, that record goes into the block or there is no block. Items that write no record are a different matter. The base CGuideItem legitimately has none, so a zero length or a null handle still means "skip this item". WriteRecord cannot tell me whether a zero came from an internal failure, so I leave that reading alone.

The second need is a way to tell "nothing to pack" from "could not pack". Pack returns only a std::uint32_t, and its declaration belongs to the class, which other files include. I do not want a magic length or a reserved handle value for this. Instead I move the building into a file-local function, PackGuides, which returns a small struct with an ok flag, the length and the block. Pack becomes a thin wrapper over it and keeps its signature and its treatment of a null out.

One alternative is to keep Pack as it is and let CopyToClipboard count the items with selection 1 whenever Pack returns 0. That gives a wrong answer for a selected item that simply has no record, since such a copy returns 1 today and should go on doing so. The code that knows why it stopped is the packing loop, so the distinction has to come from there.

With early returns in the loop, manual freeing would become fragile, because each exit would have to release both the current record and the half-built block. plat::GlobalBlock already frees its handle on destruction, so I let one own the record and another own the destination. A failed GlobalReAlloc leaves the old block valid under the same handle, and its owner then frees it on the way out. A default-constructed result has ok false, so each failure is just an empty return.

Take three guide lines, whose records are 20 bytes each, and suppose the resize for the third fails. Today p stands at 45 after two records, so Pack returns 46 and hands over a well-formed block with two lines, and WriteToFile returns 1 once those 46 bytes are written. With the new code the third iteration returns a failed result, Pack returns 0 without touching the handle, and WriteToFile returns 0 before it writes a byte. When the first allocation and both resizes work, both versions return 66.

A second example needs no memory shortage: a single selected item whose WriteRecord claims 20 bytes but returns a block of 4. Today a block of 35 bytes is allocated, the size check rejects the copy, p is still 5, the block is freed and Pack returns 0, so CopyToClipboard returns 1. The new code sees that record.size() is 4 and below 20, so it fails, and CopyToClipboard returns 0 without opening the clipboard.

Some old steps lose their purpose under this rule. The end byte after every record was there to keep the block terminated if a later step stopped the loop, and a stopped loop no longer yields a block. The single end byte written together with the head is enough. The check for p still being at GUIDE_BLOCK_HEAD goes too, because a block now exists only if a record of at least one byte was copied into it. I keep the 10 spare bytes, so the size of the memory block is also unchanged.

In CopyToClipboard, ownership needs care. SetData takes the block over only on success, so I release the handle from its owner only then. If SetData refuses it, or Open fails, the owner frees it when the function returns. The return value after a refused SetData stays 1, and an empty selection still returns 1 with the clipboard untouched. The only new result is 0 for a block that could not be built.

WriteToFile needs no new logic, because its check for zero already writes nothing and returns 0. Only its comment has to say that a zero can now also mean a failed build. PackToGlobal also returns 0 for both an empty list and a failure, so any other code that stores guides through it should be checked for whether it takes a zero as "no guides". It is still better off than with a block that quietly lacks items.

The tests should use a small CGuideItem subclass whose WriteRecord overstates its length, since that reaches the failure path without exhausting memory. Next to a valid guide line it should make PackToGlobal return 0 with the handle untouched, and make WriteToFile return 0 with an empty file. Selected on its own, it should make CopyToClipboard return 0 and leave earlier clipboard content in place. A further case should pin that a selected item without any record still gives 1, and GlobalLiveCount should be the same before and after each failure.

@@ -5,7 +5,8 @@
  * window and a selection count. It deletes items in DeleteAll, DeleteSelected and its destructor.
  * The selection field uses 0 for unselected, 1 for selected and 2 for marked. Pack and
  * UnpackFromBuffer share one block layout: a version byte, a u32 total length, the records, and an
- * end byte. Files and the clipboard both go through that block.
+ * end byte. Files and the clipboard both go through that block. A block holds every record its
+ * items write, or it is not built at all.
  */
 #include "model/guidelist.h"
 
@@ -217,74 +218,64 @@
 
 // --- Blocks -------------------------------------------------------------------
 
-std::uint32_t CGuideList::Pack(plat::HGLOBAL* out, bool selectedOnly) {
+namespace {
+
+// The result of building a block. Without any record to hold, ok is true and the length is 0; when
+// the block could not be built, ok is false.
+struct PackedGuides {
+  bool ok = false;
+  std::uint32_t length = 0;
+  plat::GlobalBlock block;
+};
+
+PackedGuides PackGuides(const std::vector<CGuideItem*>& items, bool selectedOnly) {
   // Records start after the block head, and the version and total length are written into the head
   // at the end.
   std::size_t p = GUIDE_BLOCK_HEAD;
-  plat::HGLOBAL block = 0;
-  for (CGuideItem* item : items_) {
+  plat::GlobalBlock block;
+  for (CGuideItem* item : items) {
     // With selectedOnly, only items whose selection is exactly 1 are packed; marked items (2) are
     // skipped.
     if (selectedOnly && item->selection != 1) continue;
     plat::HGLOBAL h = 0;
     const std::uint32_t len = item->WriteRecord(&h);
+    const plat::GlobalBlock record(h);
     // Items with no record, such as the CGuideItem default, are skipped.
-    if (len == 0 || !h) {
-      if (h) plat::GlobalFree(h);
-      continue;
-    }
-    // The 10 spare bytes keep room for the end byte written after each record.
+    if (len == 0 || !record) continue;
+    // The 10 spare bytes keep room for the end byte.
     const std::size_t need = p + len + 10;
-    // Stops before the total could overflow the u32 length field.
-    if (need > 0xFFFFFFF0u) {
-      plat::GlobalFree(h);
-      break;
-    }
-    if (!block) {
-      block = plat::GlobalAlloc(plat::GHND, need);
-    } else if (!plat::GlobalReAlloc(block, need, plat::GHND)) {
-      plat::GlobalFree(h);
-      break;
-    }
-    if (!block) {
-      plat::GlobalFree(h);
-      return 0;
-    }
-    {
-      plat::GlobalLockGuard src(h);
-      plat::GlobalLockGuard dst(block);
-      // The record is copied only when both blocks lock and the source holds at least len bytes.
-      // Otherwise p does not move, so the item is simply left out.
-      if (src && dst && src.size() >= len) {
-        std::memcpy(dst.bytes() + p, src.bytes(), len);
-        p += len;
-        // An end byte goes after every record, so the block stays terminated if a later step stops
-        // the loop.
-        dst.bytes()[p] = GUIDE_BLOCK_END;
-      }
-    }
-    plat::GlobalFree(h);
-  }
-  if (!block) return 0;
-  // If nothing was copied, there is no block.
-  if (p == GUIDE_BLOCK_HEAD) {
-    plat::GlobalFree(block);
-    return 0;
-  }
+    // A total that could overflow the u32 length field, or a record block shorter than len, fails
+    // the whole block: leaving the item out would lose it silently.
+    if (need > 0xFFFFFFF0u || record.size() < len) return {};
+    if (!block)
+      block.reset(plat::GlobalAlloc(plat::GHND, need));
+    else if (!plat::GlobalReAlloc(block.get(), need, plat::GHND))
+      return {};
+    if (!block) return {};
+    plat::GlobalLockGuard src(h);
+    plat::GlobalLockGuard dst(block.get());
+    std::memcpy(dst.bytes() + p, src.bytes(), len);
+    p += len;
+  }
+  // No item had a record: there is no block, and that is not a failure.
+  if (!block) return {true, 0, plat::GlobalBlock()};
   {
-    plat::GlobalLockGuard dst(block);
+    plat::GlobalLockGuard dst(block.get());
     dst.bytes()[0] = GUIDE_BLOCK_VERSION;
     // The length counts the end byte at offset p, so it is p + 1.
     plat::PutU32(dst.bytes() + 1, static_cast<std::uint32_t>(p + 1));
     dst.bytes()[p] = GUIDE_BLOCK_END;
   }
+  return {true, static_cast<std::uint32_t>(p + 1), std::move(block)};
+}
+
+}  // namespace
+
+std::uint32_t CGuideList::Pack(plat::HGLOBAL* out, bool selectedOnly) {
+  PackedGuides packed = PackGuides(items_, selectedOnly);
   // With a null out, the block is built only to measure it and is then freed.
-  if (out) {
-    *out = block;
-  } else {
-    plat::GlobalFree(block);
-  }
-  return static_cast<std::uint32_t>(p + 1);
+  if (out && packed.length != 0) *out = packed.block.release();
+  return packed.length;
 }
 
 std::uint32_t CGuideList::PackToGlobal(plat::HGLOBAL* out) { return Pack(out, false); }
@@ -349,7 +340,8 @@
 int CGuideList::WriteToFile(CFileServices& file) {
   plat::HGLOBAL h = 0;
   const std::uint32_t n = PackToGlobal(&h);
-  // An empty list writes nothing and returns 0.
+  // An empty list writes nothing and returns 0, and so does a list whose block cannot be built: a
+  // file never gets a block that lacks some of the records.
   if (n == 0) return 0;
   bool ok;
   {
@@ -388,16 +380,16 @@
 int CGuideList::CopyToClipboard() {
   CClipboardServices* clip = GetClipboardServices();
   if (!clip) return 0;
-  plat::HGLOBAL h = 0;
+  PackedGuides packed = PackGuides(items_, true);
+  // A block that could not be built is a failure; the clipboard stays as it is.
+  if (!packed.ok) return 0;
   // Nothing selected returns success without opening the clipboard.
-  if (Pack(&h, true) == 0) return 1;  // nothing selected: the clipboard stays as it is
-  if (!clip->Open()) {
-    plat::GlobalFree(h);
-    return 0;
-  }
+  if (packed.length == 0) return 1;  // nothing selected: the clipboard stays as it is
+  if (!clip->Open()) return 0;
   clip->Empty();
-  // If SetData fails, the handle is freed here; if it succeeds, the handle is not freed.
-  if (!clip->SetData(RegisteredClipboardFormats().guideItems, h)) plat::GlobalFree(h);
+  // If SetData succeeds, the clipboard owns the block; if it fails, packed still frees it.
+  if (clip->SetData(RegisteredClipboardFormats().guideItems, packed.block.get()))
+    packed.block.release();
   clip->Close();
   return 1;
 }
